A saved game whose prediction lands exactly on its betting line can still be shown as taking a club. Scores of 17.1 and 13.6 against a home line of -3.5 should give an edge of 0 and no pick, but binary rounding leaves a tiny positive edge and the home club is picked. The same rounding puts long tails on edges that should read as 0.5. Rounding error should neither decide a pick nor show up in an edge that is a short decimal. Genuine differences, however small, and edges with long fractions must stay as they are.

The edge is computed in `double` arithmetic from three decimal numbers: the two predicted scores, which come from text, and the saved line. Most decimal fractions have no exact binary form, so each of these can already be slightly off before anything is subtracted. `lineEdge` then takes `*predicted - *line` as it stands and compares the result with 0 to choose the pick. That comparison is exact, so an error in the last bit counts as much as a real half point.

With a home score of 17.1, a visitor score of 13.6 and a home line of -3.5, the line margin is 3.5 and the predicted margin should be 3.5 too. The nearest `double` to 17.1 is slightly above it and the nearest to 13.6 slightly below, so their difference comes out about 1.8e-15 above 3.5. The present code therefore returns an edge of about 1.8e-15 and `Pick::Home`, although the prediction agrees with the line. With a home line of -3 the pick is right, but the edge is 0.5 plus the same tail instead of 0.5.

This matters beyond the look of the number. Grading passes the edge's pick on to work out whether the game covered, so a false pick there is judged as if the prediction had taken a side. Reports and the saved games fields also use the edge and pick texts, and the edge text comes from `shortestText`, which faithfully writes out a value's every significant digit. The place to put this right is `lineEdge`, before the pick is chosen, so that the number and the club always come from the same value.

The simplest remedy would be to round each edge to a fixed number of places. I don't want that, because a prediction can hold long fractions such as 20.666666666666668, and always rounding would change the edges of such games and could wipe out a small but real difference. A fixed tolerance around 0 is no better: it would mend the tie but leave the tail on 0.5, and its size would be arbitrary. A purely relative comparison between the two margins would also settle only the tie.

Instead I work out how much error the arithmetic can contain, and accept a rounded value only when it lies within that error. Converting a number from decimal costs at most half an epsilon of its size, and each subtraction costs at most half an epsilon of its result. Adding these up for two scores, a line and two subtractions stays within two epsilons of the three sizes together, with room for the division that produces the rounded value. `roundingNoise` returns that bound, and `withoutRoundingNoise` compares the edge with its nearest value at six decimal places.

For the tie, the sizes add up to 34.2 and the bound is about 1.5e-14. The raw edge of 1.8e-15 rounds to 0, the distance is well inside the bound, so the edge becomes 0 and the pick `Pick::None`. With the line at -3, the raw edge lies equally close to 0.5 and becomes exactly 0.5, still with `Pick::Home`. Scores of 20.666666666666668 and 17 with a line of -3 give an edge near 0.6666667, whose six-place neighbour 0.666667 is about 3e-7 away. That is far beyond the bound, so the raw value is kept. Scores of 20.0000001 and 17 against -3 likewise keep their edge of about 1e-7 and their home pick.

The bound needs the sizes of the separate scores, and the predicted margin alone no longer has them: 17.1 and 13.6 carry more error than their difference of 3.5 suggests. So `lineEdge` has to read both scores itself. Rather than repeat the parsing, I move it into `predictedScores`, which returns both numbers or nothing, and let `predictedMargin` use it as well. The rule that a score that is not a number leaves the result empty then lives in one place.

I leave the value of `predictedMargin` alone. Grading reads it directly, and it is documented as the plain difference of the two scores. Tidying it would change a result that nobody needs changed, and it would not be enough anyway, since subtracting the line could bring fresh error in.

Two details need care. A tiny negative edge rounds to -0, so `withoutNegativeZero` has to be applied after the tidying, otherwise the text could read "-0". I also multiply each size by the small factor before adding, so that absurdly large scores cannot push the bound itself to infinity. If scaling such an edge overflows, the distance to the rounded value is infinite, the comparison with the finite bound fails, and the raw edge stays.

Tests should pin the 17.1 and 13.6 game at -3.5, with edge text "0" and an empty pick, and the same scores at -3 with "0.5" and the home club. Swapping the clubs and using a home line of 3.5 covers the negative side, where the text must be "0" without a sign. A game at 20.0000001 and 17 against -3 should still pick the home club, which guards against the tolerance being widened later. Edges such as -2.5 from 24, 20 and -6.5 are exact in binary and come out as they do now.

@@ -1,13 +1,17 @@
 /*
  * Works out how far a saved prediction stands from its betting line and puts that into words.
  * lineMargin and predictedMargin bring the line and the scores to one scale, home minus visitor,
- * and lineEdge takes the first from the second. A missing line or a score that is not a number
+ * and lineEdge takes the first from the second, leaving out the error that binary rounding puts
+ * into the difference of short decimals. A missing line or a score that is not a number
  * leaves the edge empty, which the text functions turn into empty text or a sentence giving the
  * reason.
  */
 #include "lineedge.h"
 
 #include "data/numbertext.h"
+
+#include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -17,6 +21,21 @@
 {
     // -0.0 + 0.0 is +0.0, and other values stay as they are.
     return value + 0.0;
+}
+
+struct PredictedScores {
+    double home = 0;
+    double visitor = 0;
+};
+
+// Both predicted scores as numbers; nothing when either text is not a number.
+std::optional<PredictedScores> predictedScores(const SavedGame& game)
+{
+    const std::optional<double> home = numberFromValue(game.pfHomeTeam);
+    const std::optional<double> visitor = numberFromValue(game.pfVisitingTeam);
+    if (!home || !visitor)
+        return std::nullopt;
+    return PredictedScores{*home, *visitor};
 }
 
 QString pickedClub(const SavedGame& game, Pick pick)
@@ -31,6 +50,25 @@
     }
     return QString();
 }
+
+// The most that binary rounding can put into the edge of these scores and this line. Each number
+// is off by up to half an epsilon of its size and each subtraction by as much of its result,
+// which stays within two epsilons of the three sizes together.
+double roundingNoise(const PredictedScores& scores, double line)
+{
+    constexpr double share = 2 * std::numeric_limits<double>::epsilon();
+    return share * std::abs(scores.home) + share * std::abs(scores.visitor)
+        + share * std::abs(line);
+}
+
+// The value at six decimal places when it is no further off than the noise, else the value as it
+// is: a long fraction or a small but real difference is kept.
+double withoutRoundingNoise(double value, double noise)
+{
+    constexpr double scale = 1e6;
+    const double tidy = std::round(value * scale) / scale;
+    return std::abs(tidy - value) <= noise ? tidy : value;
+}
 } // namespace
 
 std::optional<double> lineMargin(const SavedGame& game)
@@ -44,22 +82,24 @@
 
 std::optional<double> predictedMargin(const SavedGame& game)
 {
-    const std::optional<double> home = numberFromValue(game.pfHomeTeam);
-    const std::optional<double> visitor = numberFromValue(game.pfVisitingTeam);
-    if (!home || !visitor)
+    const std::optional<PredictedScores> scores = predictedScores(game);
+    if (!scores)
         return std::nullopt;
-    return withoutNegativeZero(*home - *visitor);
+    return withoutNegativeZero(scores->home - scores->visitor);
 }
 
 std::optional<LineEdge> lineEdge(const SavedGame& game)
 {
     const std::optional<double> line = lineMargin(game);
-    const std::optional<double> predicted = predictedMargin(game);
-    if (!line || !predicted)
+    const std::optional<PredictedScores> scores = predictedScores(game);
+    if (!line || !scores)
         return std::nullopt;
     // Predicted scores of 24 and 20 give 4; a home line of -6.5 gives 6.5. The edge is then -2.5,
     // which takes the visitor.
-    const double edge = withoutNegativeZero(*predicted - *line);
+    const double raw = scores->home - scores->visitor - *line;
+    // 17.1 and 13.6 against a home line of -3.5 leave about 1.8e-15 here, which is no edge.
+    const double edge =
+        withoutNegativeZero(withoutRoundingNoise(raw, roundingNoise(*scores, *line)));
     return LineEdge{edge, edge > 0 ? Pick::Home : edge < 0 ? Pick::Visitor : Pick::None};
 }
 
